A burst of events can freeze the screen. The loop drains the task queue until it is empty, and it handles every key of a read before it does anything else. Meanwhile no frame is drawn, no other timer fires and SIGINT waits. The model's view is also built after each message, although most of those frames are never drawn.

Keep frames, signals and timers coming while timers, keys or task messages pile up, and let none of the three block the others. Build the view only when a frame is drawn. Short bursts should keep today's order, and events left over at the end are dropped.

The loop handles five things in a fixed order: due timers, a due frame, signals, keys, and messages from tasks. It comes back to the top only after the last of them is finished. Whatever one step costs is therefore added to the delay of every other step, and today three of the steps have no limit.

takeMessages is the clearest case. It clears the wake-up and then calls tryTake until the queue is empty. Taking a message releases the thread that sent it, and handling the message may start another task whose result is ready almost at once. A fast progress stream can therefore refill the queue while the loop is emptying it, and nothing in the function guarantees an early return.

readInput has a milder form of the same problem. It reads up to 4096 bytes and passes each parsed key to update before it returns. The amount is bounded, but with a slow model the time can still be long. fireTimers fixes `now` before it starts, so the set of due timers is finite, but it also runs all of them in one go.

The cost of each event is higher than it needs to be, because update calls model_.view() every time and stores the text in frame_. After the first frame only draw writes that text, and except when suspend calls it after a stop, draw runs at most once per frame interval. Every view between two frames is built and overwritten unseen.

Suppose 500 messages are waiting, the model's update takes 1 ms and its view takes 2 ms. Today takeMessages spends about 1.5 s on them and builds 500 views. During that time `dirty_` is true and `nextTick_` is long past, but the line that calls draw is not reached. A SIGINT that arrives early in that period is also handled only after the last message.

I want to bound the time per turn rather than the number of events. A count such as 32 messages would be fine for a cheap model and far too many for one with slow updates, while a time limit adapts to both. Each of the three kinds gets a third of kFrameInterval, about 5.6 ms at 60 Hz, so a turn in which all three are busy takes about one frame, plus the overrun of the last event of each kind.

A single budget shared by the whole turn would be simpler, but it would let the first kind starve the last. Timers with slow updates could use it all, and messages would never be taken. For the same reason TurnShare always lets the first event through, even when that event alone exceeds the share. Every turn then makes progress on each kind that has something waiting.

I also considered stopping as soon as a frame is due. That makes the cut depend on where the frame grid happens to fall: two keys from one read could be separated by a frame if the first landed just before a tick. With a fixed share measured from the start of the step, a short burst is handled whole, in the same order as now. If a read holds `a` and then a key that quits, and both updates are quick, both are still handled in the same turn and any keys after them are dropped.

Stopping early means remembering what is left. Keys have already been taken from the terminal, so they go into keys_, and the input is neither polled nor read again until keys_ is empty. That keeps them in order and stops the backlog from growing beyond one read. It also means that end of input is noticed only after the last key before it has been handled.

Messages need more care because of the wake-up pipe. takeMessages clears the pipe before it drains, so if it stops with messages still queued, poll may have nothing to report and the loop could sleep on them. messagesWaiting_ covers this: it is set when the pipe wakes the loop and reset only when tryTake finds nothing. Clearing the pipe again on a later turn is safe, because the takes always follow the clearing.

pollTimeout then returns 0 while keys_ is not empty or messagesWaiting_ is set. This does not turn into a busy loop, since each such turn handles at least one leftover event or finds the queue empty. Timers need no flag: one that was not taken has a deadline in the past, and pollTimeout already returns 0 for that.

With the view built inside draw, frame_ has no purpose and can go. The first frame in run renders model_.view() directly, and the final frame after a quit already does so. An exception thrown by view still ends the run as a panic, because draw is called from the loop inside the same try block; it just surfaces when the frame is drawn instead of right after the message. In the example above, one turn now takes about six messages at 1 ms each, then the loop looks at signals and draws if a frame is due, and the views number one per frame instead of 500.

One consequence should be stated plainly. If a signal or a quit ends the run while keys or messages are left over, they are dropped. Today a signal could not come between the keys of one read, but keys after a quit are already discarded, so this extends the existing rule. If the process is stopped and continued instead, keys_ is untouched and its keys are handled afterwards. Moving poll into its own function keeps the order of the checks: a signal found together with a broken input device still takes precedence.

A test should run a model whose update sleeps for a few milliseconds and starts another immediate task on each message, and check that a key typed during the stream still reaches update and that several frames appear before the end. A second test could send many keys in one write to a slow model, and check that they arrive complete and in order and that a timer's message arrives among them. A third could count the calls to view during a quick burst and expect far fewer than the number of messages. None of them should assert exact times, because a loaded machine can split a burst anywhere.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <variant>
@@ -69,6 +70,29 @@
   Panic panic;
 };
 
+/// How long one kind of event (timers, keys, messages) may hold a turn of the
+/// loop: with all three busy, a turn takes about one frame.
+constexpr Clock::duration kTurnShare = kFrameInterval / 3;
+
+/// The part of one turn that one kind of event may use, counted from the
+/// construction. The first event always passes, however long the rest of the
+/// turn took, so that no kind of event stands still behind another.
+class TurnShare {
+ public:
+  /// Whether one more event may be handled in this turn.
+  bool allowsAnother() {
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    return Clock::now() < end_;
+  }
+
+ private:
+  const Clock::time_point end_ = Clock::now() + kTurnShare;
+  bool first_ = true;
+};
+
 class Program {
  public:
   Program(Model& model, Terminal& terminal, std::shared_ptr<MessageQueue> queue, SignalWatch& signals)
@@ -84,12 +108,22 @@
  private:
   enum class Ending { kNone, kQuit, kInterrupt, kPanic, kError };
 
+  /// What a wait found to do.
+  struct Ready {
+    bool signals = false;
+    bool messages = false;
+    bool input = false;        ///< keys to read, or the end of input
+    bool inputBroken = false;  ///< poll() cannot wait on the terminal
+  };
+
   void loop();
+  Ready waitForEvents();
   void start(Cmd cmd);
   void update(const Msg& msg);
   void handle(Msg msg);
   void draw();
   void readInput();
+  void handleKeys();
   void handleSignals();
   void suspend();
   void takeMessages();
@@ -106,8 +140,9 @@
   TimerQueue timers_;
   Renderer renderer_;
   InputParser parser_;
-  std::string frame_;
-  bool dirty_ = false;
+  std::deque<KeyMsg> keys_;       ///< read from the terminal, not handled yet
+  bool messagesWaiting_ = false;  ///< the queue may hold messages its wake-up no longer tells of
+  bool dirty_ = false;            ///< the model changed since the last frame
   bool inputOpen_ = true;
   Clock::time_point nextTick_;
   Ending ending_ = Ending::kNone;
@@ -121,8 +156,7 @@
     Cmd first = model_.init();
     const WindowSizeMsg size = terminal_.size();
     renderer_.resize(size.width, size.height);
-    frame_ = model_.view();
-    terminal_.write(renderer_.render(frame_));
+    terminal_.write(renderer_.render(model_.view()));
     nextTick_ = Clock::now() + kFrameInterval;
     start(std::move(first));
     update(size);
@@ -154,34 +188,59 @@
   return Error{error_};
 }
 
+/// Turn after turn until something ends the run. Timers, keys and messages
+/// each get a share of a turn (TurnShare) and leave what does not fit to the
+/// next one, so that a burst of any of them holds up neither a due frame nor
+/// a signal for much longer than a frame.
 void Program::loop() {
   while (ending_ == Ending::kNone) {
-    pollfd fds[3] = {{signals_.fd(), POLLIN, 0}, {queue_->wakeFd(), POLLIN, 0}, {terminal_.input(), POLLIN, 0}};
-    const nfds_t count = inputOpen_ ? 3 : 2;
-    if (poll(fds, count, pollTimeout()) < 0 && errno != EINTR && errno != EAGAIN) {
-      ending_ = Ending::kError;
-      error_ = "program was killed: error waiting for input: " + support::errnoText(errno);
-      return;
-    }
+    const Ready ready = waitForEvents();
+    if (ending_ != Ending::kNone) return;
     fireTimers();
     if (ending_ != Ending::kNone) return;
     if (dirty_ && Clock::now() >= nextTick_) draw();
-    if (fds[0].revents & POLLIN) handleSignals();
-    if (ending_ == Ending::kNone && inputOpen_ && (fds[2].revents & (POLLNVAL | POLLERR))) {
+    if (ready.signals) handleSignals();
+    if (ending_ != Ending::kNone) return;
+    if (ready.inputBroken) {
       // A device poll() cannot wait on (macOS's /dev/tty): a read would
       // block until a key came, and the screen would freeze till then.
       ending_ = Ending::kError;
       error_ = "program was killed: error waiting for input: the terminal cannot be waited on";
       return;
     }
-    if (ending_ == Ending::kNone && inputOpen_ && fds[2].revents) readInput();
-    if (ending_ == Ending::kNone && (fds[1].revents & POLLIN)) takeMessages();
-  }
-}
-
-/// Until the next frame when there is something new to draw, or the next
-/// timer; idle, without either, the loop sleeps until something happens.
+    if (ready.input) readInput();
+    handleKeys();
+    if (ready.messages) messagesWaiting_ = true;
+    if (messagesWaiting_) takeMessages();
+  }
+}
+
+/// Sleeps until a signal, input or a message comes, or until pollTimeout()
+/// has passed. A failure to wait ends the run.
+Program::Ready Program::waitForEvents() {
+  // While keys of the last read are left, the terminal keeps the newer ones:
+  // the backlog never grows beyond one read.
+  const bool wantsInput = inputOpen_ && keys_.empty();
+  pollfd fds[3] = {{signals_.fd(), POLLIN, 0}, {queue_->wakeFd(), POLLIN, 0}, {terminal_.input(), POLLIN, 0}};
+  const nfds_t count = wantsInput ? 3 : 2;
+  if (poll(fds, count, pollTimeout()) < 0 && errno != EINTR && errno != EAGAIN) {
+    ending_ = Ending::kError;
+    error_ = "program was killed: error waiting for input: " + support::errnoText(errno);
+    return {};
+  }
+  return {
+      .signals = (fds[0].revents & POLLIN) != 0,
+      .messages = (fds[1].revents & POLLIN) != 0,
+      .input = fds[2].revents != 0,
+      .inputBroken = (fds[2].revents & (POLLNVAL | POLLERR)) != 0,
+  };
+}
+
+/// Not at all when the last turn left keys or messages over. Otherwise until
+/// the next frame when there is something new to draw, or the next timer;
+/// idle, without either, the loop sleeps until something happens.
 int Program::pollTimeout() const {
+  if (messagesWaiting_ || !keys_.empty()) return 0;
   std::optional<Clock::time_point> wake = timers_.next();
   if (dirty_ && (!wake || nextTick_ < *wake)) wake = nextTick_;
   if (!wake) return -1;
@@ -190,10 +249,13 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-/// Hands the loop the message of each timer whose deadline has passed.
+/// Hands the loop the messages of the timers whose deadline has passed, as
+/// many as fit the turn's share. One left over stays due: the next turn comes
+/// without a sleep and fires it first.
 void Program::fireTimers() {
   const Clock::time_point now = Clock::now();
-  while (ending_ == Ending::kNone) {
+  TurnShare share;
+  while (ending_ == Ending::kNone && share.allowsAnother()) {
     std::optional<std::function<Msg()>> fire = timers_.takeDue(now);
     if (!fire) return;
     Msg msg;
@@ -222,8 +284,10 @@
   return point;
 }
 
+/// Draws the model as it is now. Its view is made here and not after each
+/// message, since of all the states between two frames only the last is seen.
 void Program::draw() {
-  terminal_.write(renderer_.render(frame_));
+  terminal_.write(renderer_.render(model_.view()));
   dirty_ = false;
   skipPastTicks(Clock::now());
 }
@@ -255,10 +319,11 @@
              cmd.kind());
 }
 
+/// Hands the model one message, starts the command it answers with, and
+/// leaves the new state to the next frame.
 void Program::update(const Msg& msg) {
   Cmd cmd = model_.update(msg);
   start(std::move(cmd));
-  frame_ = model_.view();
   if (!dirty_) skipPastTicks(Clock::now());
   dirty_ = true;
 }
@@ -285,9 +350,19 @@
     inputOpen_ = false;
     return;
   }
-  // Keys typed after a quit in the same read are dropped, as later messages are.
-  for (const KeyMsg& key : parser_.feed(std::string_view(buf, static_cast<size_t>(n)))) {
-    if (ending_ != Ending::kNone) return;
+  for (KeyMsg& key : parser_.feed(std::string_view(buf, static_cast<size_t>(n)))) {
+    keys_.push_back(std::move(key));
+  }
+}
+
+/// Hands the model the keys read so far, in the order they were typed, as
+/// many as fit the turn's share; the rest waits in keys_ for the next turn.
+/// Keys typed after a quit are dropped, as later messages are.
+void Program::handleKeys() {
+  TurnShare share;
+  while (ending_ == Ending::kNone && !keys_.empty() && share.allowsAnother()) {
+    const KeyMsg key = std::move(keys_.front());
+    keys_.pop_front();
     update(key);
   }
 }
@@ -335,11 +410,20 @@
   draw();
 }
 
+/// Hands the loop the messages of tasks, as many as fit the turn's share. A
+/// message may start a task that answers at once, so the queue can fill as
+/// fast as it is emptied: waiting for it to be empty might never end.
 void Program::takeMessages() {
+  // Cleared before the first take: a message sent from here on wakes poll()
+  // again, and messagesWaiting_ stands for those that are left over.
   queue_->clearWake();
-  while (ending_ == Ending::kNone) {
+  TurnShare share;
+  while (ending_ == Ending::kNone && share.allowsAnother()) {
     std::optional<Msg> msg = queue_->tryTake();
-    if (!msg) return;
+    if (!msg) {
+      messagesWaiting_ = false;
+      return;
+    }
     handle(std::move(*msg));
   }
 }
